When an income family fails but leaves an error with code 0 and an empty message, loading, saving and feedback return -1 and hand back that blank error, so the user learns nothing. The general database error should stand in for it, while an error that has a code or a message should still be passed on unchanged. The rule for skipping or failing a family is also written separately in each of the three operations and should be stated once. Finally, a report category with no family identifier is skipped silently when loading; the build should reject it instead.

Three operations work on an income family: LoadPayDeclarations, SavePayDeclaration and FeedBackPayDeclarations. Each one fetches the family with GetPayFamily, treats a missing family as nothing to do, calls one method, and hands any nonzero result to familyFailed. The rule is the same, but it has three shapes: a continue followed by a separate test in the load, a combined condition that returns 0 in the save, and a combined condition that continues in the feedback. Anyone who changes the rule has to find and change all three.

The fault a user can notice is in familyFailed. It asks the family for its error information and tests only whether an object came back. If one did, familyFailed copies it with Assign, whatever it holds. The general error 1000002 is used only when there is no object at all. A family that returns -1 without filling in its error object therefore passes a blank error on to the caller.

Take a family whose SaveDeclareInfo returns -1 while its error object has code 0 and an empty message. Under the present lines, SavePayDeclaration returns -1 and the caller's error also ends up with code 0 and no text. With the new lines the return value is still -1, but the error holds code 1000002 and the message 执行数据库操作失败，请联系主管税务机关。 The K7 manager passes its own error object into all three functions, so this is the reason its users probably get to read.

I count an error as blank only when the code is 0 and the message is empty, both together. A family that sets code 7 and leaves the message empty still gets its 7 through, because the code may mean something to the caller. A family that writes a message but leaves the code at 0 also keeps its message. An error with code 7 and the message "x" goes through Assign exactly as it does now. This narrow test, in a small helper called hasReason, replaces no real information with the general text.

For the repeated rule I add a function template, runOnFamily. It takes the category code, the caller's error and an operation, and it returns 0 when the family is absent or the operation gives 0. Any other result goes to familyFailed, which always returns -1. I prefer a template with a lambda to a member function pointer because the three methods take different arguments, and the load also has work to do after its call. A std::function would do the job too, but it adds a type-erased wrapper for no benefit here.

In the load, walking through the list stays inside the operation. I could collect the list and copy it out after runOnFamily returns, but then the family reference would be released before its list is read. As it stands, the family is held for the whole walk, and keeping the loop in the lambda preserves that. A nonzero result still returns before any record is copied, so a list that comes with a failure is ignored as before, and records from earlier families stay in out.

The details of the load do not move otherwise. A family that succeeds without giving a list still contributes no records, and an empty item in the list is still left out. Categories are still visited in the order of kReportCategories, and the first failing family still ends the read with -1.

The feedback keeps its filter on daFeedback ahead of everything else, so a record that does not allow feedback still causes no family lookup. A record whose family is absent is passed over, because runOnFamily gives 0 for it and the loop carries on. A failure stops the loop, and the feedback already made for earlier records is not undone. I considered carrying on with the remaining records and reporting at the end, but the contract says -1 at the first family that fails, so I leave that alone.

The third problem is the mapping from category code to family identifier. The codes stand in a chain of comparisons in familyGuid, while the load walks kReportCategories, and nothing ties the two together. If a fifth code such as "SB0704" joined the array alone, familyGuid would return a null pointer and the load would treat the category like an uninstalled library. Its declarations would be missing and nobody would be told.

I turn the chain into a constexpr table, kFamilies, and make familyGuid a constexpr search over it. A static_assert then runs that same search for each entry of kReportCategories, so in the "SB0704" case compilation stops until the table has a matching entry. A runtime check would be weaker, because at run time a missing identifier is also the correct answer for a foreign code. The table holds the addresses of the PayFamily identifiers, which the chain already takes, so their declarations need no change as long as they are ordinary objects with static storage, which they probably are.

The parameter becomes std::string_view, since a std::string cannot be used in a constant expression under the C++17 features this code uses. That needs the string_view header. Comparison remains exact: "SB0701" finds its identifier, and "SB0701 " with a trailing space or "sb0701" finds none, both before and after. A std::string argument converts implicitly, so a call that passes one works as it does now.

Tests should pin the failure path with a fake family registered under one of the identifiers. With a blank error object, each of the three functions should return -1 and give code 1000002. With only a code, or only a message, the caller should receive exactly what the family set. A null error argument must still just give -1, and a category without a family must still give 0 from the save. For the feedback, a failing second record should leave the first one done and the third one untouched. The table needs no test of its own for completeness, because the static_assert covers that at every build.

@@ -8,6 +8,7 @@
 #include "pay/core/access.h"
 
 #include <exception>
+#include <string_view>
 
 #include "kernel/bo/paynames.h"
 #include "kernel/getters.h"
@@ -23,14 +24,36 @@
 // Uncounted: the factory empties it when it lets the service go.
 IInterface* k7Slot = nullptr;
 
+// One income family: the category code of its records and the identifier it is registered under.
+struct FamilyEntry {
+    std::string_view bblb;
+    const Guid* guid;
+};
+
+constexpr FamilyEntry kFamilies[] = {
+    {"SB0701", &PayFamilySB0701},
+    {"SB0702", &PayFamilySB0702},
+    {"SB0703", &PayFamilySB0703},
+    {"SB0636", &PayFamilySB0636},
+};
+
 // The comparison is exact, so a code in another case or with spaces finds no family.
-const Guid* familyGuid(const std::string& bblb) {
-    if (bblb == "SB0701") return &PayFamilySB0701;
-    if (bblb == "SB0702") return &PayFamilySB0702;
-    if (bblb == "SB0703") return &PayFamilySB0703;
-    if (bblb == "SB0636") return &PayFamilySB0636;
+constexpr const Guid* familyGuid(std::string_view bblb) {
+    for (const FamilyEntry& entry : kFamilies) {
+        if (entry.bblb == bblb) return entry.guid;
+    }
     return nullptr;
 }
+
+// At run time a category without an identifier looks like a family that is not installed and is
+// skipped, so a missing entry has to be caught here.
+constexpr bool everyCategoryHasFamily() {
+    for (const char* bblb : kReportCategories) {
+        if (!familyGuid(bblb)) return false;
+    }
+    return true;
+}
+static_assert(everyCategoryHasFamily(), "a report category has no entry in kFamilies");
 
 // An empty slot means there is nothing to let go, so this also holds when the service was never
 // requested.
@@ -64,13 +87,22 @@
 
 namespace {
 
+// An error with code 0 and no message tells the user nothing; either one alone is worth passing on.
+bool hasReason(IErrorInfo* error) {
+    if (error->GetErrorCode() != 0) return true;
+    std::string message;
+    error->GetErrorMsg(message);
+    return !message.empty();
+}
+
 // Returns -1 in every case, so callers can return its result directly. The family's own error is
-// preferred, with a general one standing in when it has none; a null error just drops the detail.
+// preferred, with a general one standing in when it has none or a blank one; a null error just
+// drops the detail.
 std::int32_t familyFailed(IPayDeclareFamily* family, IErrorInfo* error) {
     ComPtr<IErrorInfo> e;
     family->GetErrorInfo(e);
     if (error) {
-        if (e)
+        if (e && hasReason(e.get()))
             error->Assign(e.get());
         else
             error->SetError(1000002, "执行数据库操作失败，请联系主管税务机关。");
@@ -78,21 +110,34 @@
     return -1;
 }
 
+// Runs one operation on the family of a category: 0 when it is done or the family cannot be had
+// (its library is not installed), -1 with the error passed on when the operation gives anything
+// but 0. The family is held until the operation has returned.
+template <class Operation>
+std::int32_t runOnFamily(const std::string& bblb, IErrorInfo* error, const Operation& operation) {
+    ComPtr<IPayDeclareFamily> family = GetPayFamily(bblb);
+    if (!family || operation(family.get()) == 0) return 0;
+    return familyFailed(family.get(), error);
+}
+
 }  // namespace
 
 std::int32_t LoadPayDeclarations(DeclareList& out, IErrorInfo* error) {
     out.clear();
-    for (const char* bblb : kReportCategories) {
-        ComPtr<IPayDeclareFamily> family = GetPayFamily(bblb);
-        if (!family) continue;  // the family's library is not installed
+    const auto read = [&out](IPayDeclareFamily* family) -> std::int32_t {
         ComPtr<IQWT_DeclareInfos> list;
-        if (family->LoadDataList(0, list) != 0) return familyFailed(family.get(), error);
+        const std::int32_t result = family->LoadDataList(0, list);
+        if (result != 0) return result;
         // A family may succeed without giving a list, which counts as no records.
         for (int i = 0; list && i < list->GetCount(); ++i) {
             ComPtr<IQWT_DeclareInfo> info;
             list->GetItem(i, info);
             if (info) out.push_back(info);
         }
+        return 0;
+    };
+    for (const char* bblb : kReportCategories) {
+        if (runOnFamily(bblb, error, read) != 0) return -1;
     }
     return 0;
 }
@@ -101,9 +146,7 @@
     if (!info) return 0;
     std::string bblb;
     info->GetBBLB(bblb);
-    ComPtr<IPayDeclareFamily> family = GetPayFamily(bblb);
-    if (!family || family->SaveDeclareInfo(info) == 0) return 0;
-    return familyFailed(family.get(), error);
+    return runOnFamily(bblb, error, [info](IPayDeclareFamily* family) { return family->SaveDeclareInfo(info); });
 }
 
 std::int32_t FeedBackPayDeclarations(const DeclareList& infos, IErrorInfo* error) {
@@ -112,10 +155,9 @@
         if (!(info->GetAllowedActions() & declareActionBit(TDeclareAction::daFeedback))) continue;
         std::string bblb;
         info->GetBBLB(bblb);
-        ComPtr<IPayDeclareFamily> family = GetPayFamily(bblb);
-        if (!family || family->FeedBack(info.get(), nullptr) == 0) continue;
+        const auto feedBack = [&info](IPayDeclareFamily* family) { return family->FeedBack(info.get(), nullptr); };
         // Stopping here does not undo the feedback already made for earlier records.
-        return familyFailed(family.get(), error);
+        if (runOnFamily(bblb, error, feedBack) != 0) return -1;
     }
     return 0;
 }
